A share's folder listing shows names that are not valid UTF-8 in lossy form, with U+FFFD in place of the bad bytes. When the page sends such a name back, the lookup uses those replacement characters literally, so the entry is reported as not found although it was just listed. Entries like this, often unpacked from old archives, should be usable under the name the listing shows: folders should list, and files should open, preview and answer their path. If several entries in a folder are shown under the same name, the answer should stay not found. Lookups that succeed today must not change.

The page only knows the names that a listing gives it, and a listing gives them in lossy UTF-8: `core::FileEntry::name` is documented that way. Linux file names are arbitrary bytes, so a name such as `caf\xE9.txt`, written by a Latin-1 program, reaches the page as `caf`, U+FFFD and `.txt`. The original byte is lost at that point, because the page receives text and sends text back.

`open_locked` then hands that text unchanged to `core::open_beneath`. The kernel looks for a name containing the three bytes EF BF BD, finds none, and the function answers the message of a `NotFound` error. Both `open_shared_file` and `list_dir` go through `open_locked`, so the problem affects files and folders alike. A folder with a bad name is the worse case, since everything below it is out of reach too.

One alternative is to change what the listing sends, for example by adding an escaped raw name for the page to return. That changes the `DirEntry` record and the page as well, for a rare case. The path argument already carries enough information to find the entry in nearly all cases: among the entries of one folder, usually only one has that lossy form. So I resolve the name on the way back in, inside `open_locked`, where both callers benefit.

`core::list_directory` looks like the obvious tool for the search, but it returns the lossy names, which are exactly what I already have. I need the raw bytes, so I read the folder with `fs::directory_iterator` and compare `core::lossy_utf8` of each raw name with the name that the page sent. `lossy_utf8` documents the substitution it makes, and the listing's names are described as that same lossy form, so the two should agree byte for byte.

The search must not disturb lookups that work today. I therefore try the page's path as it stands first, and look further only when the error kind is `NotFound` and the path contains U+FFFD. A file whose real name contains a genuine U+FFFD character is still opened by the first attempt. A plain missing name such as `gone.txt` fails as it does now, without any folder being read. `PathEscape` and `Io` errors are answered as before.

A path has several names, and any of them can be damaged. `path_on_disk` splits the path with `core::share_path_names`, which already handles both separators, "." and "..", and builds up the path as it is spelled on disk. Names without U+FFFD are copied as they are. For a name with U+FFFD, the folder reached so far is opened beneath the share's root and searched. An exact match wins there as well, because a path can combine a folder whose name really contains U+FFFD with a file whose name is merely shown that way.

Take a share whose root holds `caf\xE9.txt`, and a page that asks to open `caf`, U+FFFD, `.txt`. Under the present lines `open_beneath` fails with `NotFound`, and `open_shared_file` returns that message. Under the new lines the same first attempt fails, `name_on_disk` finds the one entry with that lossy form, and the second `open_beneath` receives `caf\xE9.txt`. `SharedFile::path` comes from the descriptor, so it carries the real byte, and `file_uri` percent-encodes it as `caf%E9.txt`.

For a nested case, take a folder `old\xFF` holding `notes.txt`, with the page sending `old`, U+FFFD, `/notes.txt`. Today this is not found, because the first name does not exist as written. With the change, the first name is searched in the root and becomes `old\xFF`, the second is copied, and the path that is opened is `old\xFF/notes.txt`. Asking `list_dir` for the folder alone takes the same route and ends in `reopen` with `O_DIRECTORY`.

Two entries can share one lossy form: `caf\xE8.txt` and `caf\xE9.txt` look identical in a listing. Choosing the first one the file system returns would open an arbitrary file, possibly a different one from the one the owner clicked. I prefer no answer to a wrong one, so `name_on_disk` gives `nullopt` when a second match turns up, and `open_locked` falls back to the original `NotFound` message. A folder that cannot be read to the end is treated the same way, because an unseen entry might have been a second match.

When the search does find a path, the result of the second `open_beneath` is final, including its error. If the raw name belongs to a link that leads out of the share, the owner gets the message for that, which is more accurate than claiming the entry is missing. The final open still happens beneath the root descriptor, so a found name is subject to the same rules as one the page spelled exactly. If the entry is renamed between the search and the open, the lookup simply fails as not found.

`open_locked` can no longer return only a descriptor, because `open_shared_file` also computes `named` with `core::resolve_in_share`. With the page's text, `named` would be a path that leads to no file in the new case. I return a small `FoundEntry` with the descriptor and the path that opened it, and pass that path on. For every path that opens at the first attempt it is a copy of the page's path, so `named` stays what it is. The path command turns its answer into lossy text, so the owner still sees the same spelling as in the listing.

The search runs while the host manager lock is held, as the rest of `open_locked` does. `list_dir` deliberately reads its folder after releasing the lock, so this deserves a thought. The cost arises only for a name with U+FFFD that was not found literally, and it is one pass over the names of one folder for each such component, without a `stat` call of my own. Moving the search outside the lock would mean splitting `open_locked` in two and looking the share up again, which I do not think is worth it here.

The iterator needs a path for a folder that is already open, and the file's existing answer to that is the descriptor's entry in `/proc/self/fd`. `reopen` and `place_of` each build that string by hand. A third copy is one too many, so a helper, `proc_path`, builds it and all three use it. The string they get is the same as now.

Tests should create files with raw bytes in their names and use the name that `list_dir` returns as the next argument. They should pin down a damaged file name, a damaged folder with a plain file below it, and the URI that carries `%E9`. They should also cover two entries with the same lossy form, which must stay not found, and a file whose name really contains U+FFFD beside a damaged one that is shown the same way, where the literal one must win. A test file system has to accept such names, which the usual Linux ones do.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/beneath.hpp"
@@ -34,19 +38,88 @@
   return share;
 }
 
+// U+FFFD, which a listing shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The entry of an open descriptor in /proc.
+std::string proc_path(const core::FileDescriptor& entry) {
+  return "/proc/self/fd/" + std::to_string(entry.get());
+}
+
+// The name on disk of the entry of `folder` that a listing shows as `shown`:
+// the entry of exactly that name, else the only one with that lossy form.
+// None when several entries are shown so, or the folder cannot be read.
+std::optional<std::string> name_on_disk(const core::FileDescriptor& folder, std::string_view shown) {
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  std::error_code error;
+  fs::directory_iterator entry(proc_path(folder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().native();
+    if (name == shown) return name;
+    if (core::lossy_utf8(name) == shown) {
+      ambiguous = found.has_value();
+      if (ambiguous) break;
+      found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  // An exact name further on was tried by open_locked already, unless a
+  // folder above it had to be searched for; two look-alikes stay unresolved.
+  if (error || ambiguous) return std::nullopt;
+  return found;
+}
+
+// The page's path with every name that holds U+FFFD replaced by the name on
+// disk it stands for; none when one of them cannot be told.
+std::optional<std::string> path_on_disk(const core::FileDescriptor& root, std::string_view path) {
+  auto names = core::share_path_names(path);
+  if (!names) return std::nullopt;
+  std::string found;
+  for (const std::string_view shown : *names) {
+    std::string name(shown);
+    if (shown.find(kReplacement) != std::string_view::npos) {
+      auto folder = core::open_beneath(root.get(), found, O_PATH | O_DIRECTORY);
+      if (!folder) return std::nullopt;
+      auto on_disk = name_on_disk(*folder, shown);
+      if (!on_disk) return std::nullopt;
+      name = std::move(*on_disk);
+    }
+    if (!found.empty()) found += '/';
+    found += name;
+  }
+  return found;
+}
+
+// What open_locked found: its descriptor (O_PATH) and the page's path,
+// spelled as on disk.
+struct FoundEntry {
+  core::FileDescriptor entry;
+  std::string path;
+};
+
 // The page's relative path opened beneath the running host's share root
-// (O_PATH): what it names is found once, by the kernel, and every later use
-// goes through the descriptor, so a folder swapped for a link meanwhile is
-// never followed out of the share. Host lock held.
-std::expected<core::FileDescriptor, std::string> open_locked(const RunningHost* host, std::string_view share_id,
-                                                             std::string_view path) {
+// (O_PATH): what it names is found by the kernel, and every later use goes
+// through the descriptor, so a folder swapped for a link meanwhile is never
+// followed out of the share. A path that is not there as written is looked
+// up once more by the names a listing shows. Host lock held.
+std::expected<FoundEntry, std::string> open_locked(const RunningHost* host, std::string_view share_id,
+                                                   std::string_view path) {
   auto share = running_share(host, share_id);
   if (!share) return std::unexpected(std::move(share.error()));
   auto root = core::open_share_root((*share)->root);
   if (!root) return std::unexpected(root.error().message());
   auto opened = core::open_beneath(root->get(), path, O_PATH);
-  if (!opened) return std::unexpected(opened.error().message());
-  return std::move(*opened);
+  if (opened) return FoundEntry{std::move(*opened), std::string(path)};
+  if (opened.error().kind() == core::CoreError::Kind::NotFound &&
+      path.find(kReplacement) != std::string_view::npos) {
+    if (auto on_disk = path_on_disk(*root, path)) {
+      auto again = core::open_beneath(root->get(), *on_disk, O_PATH);
+      if (!again) return std::unexpected(again.error().message());
+      return FoundEntry{std::move(*again), std::move(*on_disk)};
+    }
+  }
+  return std::unexpected(opened.error().message());
 }
 
 // The kind of what `entry` is open on.
@@ -58,7 +131,7 @@
 // A descriptor opened with O_PATH, opened again for `flags` through its own
 // entry in /proc: no name is looked up again.
 std::expected<core::FileDescriptor, std::string> reopen(const core::FileDescriptor& entry, int flags) {
-  const std::string self = "/proc/self/fd/" + std::to_string(entry.get());
+  const std::string self = proc_path(entry);
   core::FileDescriptor opened(::open(self.c_str(), flags | O_CLOEXEC));
   if (!opened) return std::unexpected(core::CoreError::from_errno(errno).message());
   return opened;
@@ -67,7 +140,7 @@
 // Where the file open on `entry` lies now.
 std::expected<fs::path, std::string> place_of(const core::FileDescriptor& entry) {
   std::error_code error;
-  fs::path place = fs::read_symlink("/proc/self/fd/" + std::to_string(entry.get()), error);
+  fs::path place = fs::read_symlink(proc_path(entry), error);
   if (error) return std::unexpected(core::CoreError::io(error).message());
   return place;
 }
@@ -77,15 +150,15 @@
 std::expected<SharedFile, std::string> open_shared_file(HostManager& manager, std::string_view share_id,
                                                         std::string_view path) {
   return manager.with_running([&](const RunningHost* host) -> std::expected<SharedFile, std::string> {
-    auto entry = open_locked(host, share_id, path);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!is_kind(*entry, S_IFREG)) return std::unexpected(std::string(kNotAFile));
-    auto place = place_of(*entry);
+    auto found = open_locked(host, share_id, path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!is_kind(found->entry, S_IFREG)) return std::unexpected(std::string(kNotAFile));
+    auto place = place_of(found->entry);
     if (!place) return std::unexpected(std::move(place.error()));
     // The share is there: open_locked found it.
-    auto named = core::resolve_in_share(host->server->share(share_id)->root, path);
+    auto named = core::resolve_in_share(host->server->share(share_id)->root, found->path);
     if (!named) return std::unexpected(named.error().message());
-    return SharedFile{std::move(*entry), std::move(*place), std::move(*named)};
+    return SharedFile{std::move(found->entry), std::move(*place), std::move(*named)};
   });
 }
 
@@ -110,10 +183,10 @@
                                                            std::string path) {
   auto folder = context.manager.with_running(
       [&](const RunningHost* host) -> std::expected<core::FileDescriptor, std::string> {
-        auto entry = open_locked(host, share_id, path);
-        if (!entry) return entry;
-        if (!is_kind(*entry, S_IFDIR)) return std::unexpected(std::string(kNotADirectory));
-        return reopen(*entry, O_RDONLY | O_DIRECTORY);
+        auto found = open_locked(host, share_id, path);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!is_kind(found->entry, S_IFDIR)) return std::unexpected(std::string(kNotADirectory));
+        return reopen(found->entry, O_RDONLY | O_DIRECTORY);
       });
   if (!folder) return std::unexpected(std::move(folder.error()));
   // Listed through the descriptor, after the host manager lock is released.
